The NES edition tests follow the exported pointer tables only at sample points. For the player texts they compare the first and the last pointer with expected values and read one complete text. For the team texts they read one city and the block of fixed words. A pointer in between that is wrong in an export could go unnoticed there. We want the tests to check the pointers and texts of all 840 players and 28 teams, including what happens to the texts behind one that becomes longer or shorter. The existing checks must stay as strict as they are now.

The weak point is easiest to see in `PointerTablesAfterExport`. For the player texts it expects entry 0 to be 0x86CA and entry 840 to be 0x86CA plus the sum of all text lengths. The loop between those two checks only adds up lengths. It never looks at entries 1 to 839, and it never reads a text that these entries delimit.

Suppose an export writes entry 500 one byte too high and everything else correctly. Under the present lines, entry 0 is still 0x86CA and entry 840 is still the right sum, so these two expectations pass. With a check inside the loop, entry 500 is compared with 0x86CA plus the lengths of records 0 to 499 and fails with the record number. The texts of records 499 and 500 fail as well, because one gains a byte and the other loses one. A comparison of imported rosters would probably catch such a fault too, but it would report a differing team and not the pointer that causes it.

The team texts have the same gap. The test sets city 0 to " new york " and city 1 to the empty string, then checks that entry 1 lies 8 above entry 0 and that entry 2 equals entry 1. These two changes alter where the later texts start, yet none of the lines there reads the city of team 2 or any name at its new place. Since the other teams keep their texts, I can compare entries 2 to 27 and the name entries with the same entries of the unmodified image.

To do this without repeating arithmetic, I want helpers that turn an entry into a file offset and return the bytes between an entry and the next one. Today the subtraction of 0x7FF0 and the `static_cast` to `std::size_t` are spelled out wherever a test needs a player text, for example with `start14` and `start15` in the limits test. `Player_Text` and `Team_Text` cover this, and `Team_Text_Place` also serves the last region in `Written_Regions`. The offsets stay the same: a player word minus 0x7FF0, and a team word plus 0x14010.

One more helper finds the player that record i holds. Two loops currently index the team by `i / 30` and the slot by `Roster_Slot(EditionNes, i)`. I write `Player_Of` with `auto&` for the parameter and the result, so it works on the const fixture teams and also gives a modifiable player for a test that changes a name. A second overload for the non-const case would only duplicate the index expression.

The team table needs its layout stated once. Entries 0 to 27 are the cities. In the exported table entries 28 and 29 are one byte long, and entries 30 and 31 equal entry 32, so the names must start at 32. Twenty-eight names then end at entry 60, where the fixed words start, and entry 87 ends the table. I name these three boundaries as constants, because bare values such as 36 or 59 in an expectation would be hard to read.

The expected player text comes from `Make_Player_Text`, which gives the number byte, the lower-cased first name and the upper-cased last name. The writer probably uses the same routine, so this comparison alone would not notice a fault inside it. For that reason I keep the literal "\x42lee3RD" for record 120, and I compare untouched records with the bytes of the original image. Those two checks do not depend on the routine.

The test with mapped teams benefits in the same way. Only image team 4 receives new content there, so every record whose `i / 30` is not 4 must keep its text, wherever it now starts. On the team side, entry 4 becomes "IRON BAY", entry 36 holds the name, and the remaining entries keep their bytes. I compare the name through `Proper_Case`, because the imported "Elk" confirms the letters but not the case in which the image stores them.

Beyond these sharper checks I want tests in which exactly one text changes its length. For the teams I take the first and last city and the first and last name, because these lie at the ends of the two groups. Each of them once becomes five letters longer and once becomes the single letter "Q". Every entry up to and including the changed one must stay, and every later entry must move by exactly the difference in length. For a longer first city, entries 1 to 87 are each 5 higher than before, while for a longer last name only entries 60 to 87 move.

The comparison for that test needs care. The five extra letters need room, so the fixture is built with `TeamTextSlack` set to 5. I do not know where the slack lies relative to the fixture's own entry 87, so comparing with the fixture directly could give a false difference at the end of the table. I therefore export the unchanged roster first and compare the later exports with that result. Both sides are then laid out by the same writer.

For the players I change record 0, a record in the middle and the last one. The longer text must not assume a fixed amount of free space, so the test computes the distance from the end pointer to `Stream` and fills exactly that. The shorter text again has the last name "Q". Here the original image can serve as the comparison, because the round-trip test expects an export of the unchanged roster to alter only the two signature lines.

Filling the room completely also raises the question of whether the texts spill into the attribute stream. `PlayerTextsMayEndExactlyAtTheAttributeStream` checks the end pointer for a full room but not the bytes behind it. Changing a name affects no level or face, so the 28 × 117 bytes from `Stream` on must equal those of the original image. I check this in that test and in the new player test.

The two smaller tests gain from reading whole texts. In the limits test only the number byte of records 6 and 7 is read, 0x07 and 0x42. Comparing the full text with that byte plus the rest of the original text also shows that the names survive a new number. For placeholders the present checks see only the imported names, "John" and "Doe 70". I add the stored form, "johnDOE 70" and "johnDOE 71", without stating the number byte, because nothing in that test says which number a placeholder gets. I also check that the source image really holds "xu" and a text of one byte, so the starting point is clear.

I considered testing the result of `Write_Nes_Roster` directly, since it returns an `ImagePatch` with its individual changes. That would tie the tests to how the writer divides its writes, which callers do not depend on. Reading the exported image through its own pointers checks the stored result. The existing expectations are kept or replaced by ones that imply them: a text "NEW YORK" starting at entry 0 implies the difference of 8, and an empty text at entry 1 implies that entries 1 and 2 are equal.

@@ -37,6 +37,13 @@
 constexpr std::size_t TeamTextPointers = 0x1FC50;
 // The attribute stream takes 117 bytes per team, so the 28 teams end at 0x3CDB.
 constexpr std::size_t Stream = 0x3010;
+constexpr std::size_t StreamLength = 28 * 117;
+constexpr int PlayerRecords = 28 * 30;
+// The team text entries are 28 cities, four texts that belong to no team, 28 names and the fixed
+// words. The last entry only ends the table.
+constexpr int FirstNameEntry = 32;
+constexpr int FirstWordEntry = 60;
+constexpr int EndEntry = 87;
 
 int Word_At(const RomImage& image, std::size_t offset)
 {
@@ -49,6 +56,35 @@
 int Player_Entry(const RomImage& image, int i)
 {
     return Word_At(image, PlayerPointers + 2 * i);
+}
+
+// The file offsets that the entries of the two tables point at.
+std::size_t Team_Text_Place(const RomImage& image, int e)
+{
+    return static_cast<std::size_t>(Team_Entry(image, e) + 0x14010);
+}
+std::size_t Player_Text_Place(const RomImage& image, int i)
+{
+    return static_cast<std::size_t>(Player_Entry(image, i) - 0x7FF0);
+}
+
+// The stored bytes of a text, which runs from its own entry to the next one.
+std::string Team_Text(const RomImage& image, int e)
+{
+    const std::size_t start = Team_Text_Place(image, e);
+    return image.Read(start, Team_Text_Place(image, e + 1) - start);
+}
+std::string Player_Text(const RomImage& image, int i)
+{
+    const std::size_t start = Player_Text_Place(image, i);
+    return image.Read(start, Player_Text_Place(image, i + 1) - start);
+}
+
+// The player that record i of the image holds, const when the teams are.
+auto& Player_Of(auto& teams, int i)
+{
+    return teams[static_cast<std::size_t>(i / 30)]
+        .Players[static_cast<std::size_t>(Roster_Slot(EditionNes, i))];
 }
 
 // The wizard row of image team e in the NES edition (rows 9 and 29 are empty).
@@ -103,8 +139,7 @@
     regions.emplace_back(NesFixtureAbbreviationPlace, NesFixtureAbbreviationPlace + 28 * 4);
     // The team texts run from the fixture's text place to the end that entry 87 of the original
     // image gives.
-    regions.emplace_back(NesFixtureTeamTextPlace,
-                         static_cast<std::size_t>(Team_Entry(original, 87)) + 0x14010);
+    regions.emplace_back(NesFixtureTeamTextPlace, Team_Text_Place(original, EndEntry));
     return regions;
 }
 
@@ -163,8 +198,7 @@
         if (n == 0) {
             EXPECT_EQ(at, Stream + 117 * static_cast<std::size_t>(i / 30));
         }
-        const PlayerRecord& p = Fixture.Teams[static_cast<std::size_t>(i / 30)]
-                                    .Players[static_cast<std::size_t>(Roster_Slot(EditionNes, i))];
+        const PlayerRecord& p = Player_Of(Fixture.Teams, i);
         EXPECT_EQ(Image.Byte(at + 2), p.Face & 0xFF) << i;
         at += n <= 1 ? 5 : (n >= 12 && n <= 16 ? 3 : 4);
     }
@@ -267,11 +301,19 @@
     for (std::size_t place : {0x1E128, 0x1E28A, 0x1E2BD, 0x1F89B})
         EXPECT_EQ(patched.Read(place, 4), "2026");
 
-    // The player text of slot 0 of image team 4 (player 120).
-    const int start = Player_Entry(patched, 120) - 0x7FF0;
-    const int end = Player_Entry(patched, 121) - 0x7FF0;
-    EXPECT_EQ(patched.Read(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)),
-              "\x42lee3RD");
+    // Player 120 is slot 0 of image team 4. The players of the other teams keep their texts,
+    // wherever the new texts of team 4 have moved them.
+    EXPECT_EQ(Player_Text(patched, 120), "\x42lee3RD");
+    for (int i = 0; i < PlayerRecords; ++i)
+        if (i / 30 != 4) {
+            EXPECT_EQ(Player_Text(patched, i), Player_Text(Image, i)) << i;
+        }
+    EXPECT_EQ(Team_Text(patched, 4), "IRON BAY");
+    EXPECT_EQ(Proper_Case(Team_Text(patched, FirstNameEntry + 4)), "Elk");
+    for (int e = 0; e < EndEntry; ++e)
+        if (e != 4 && e != FirstNameEntry + 4) {
+            EXPECT_EQ(Team_Text(patched, e), Team_Text(Image, e)) << e;
+        }
 
     Expect_Same_Outside(Image, patched, Written_Regions(Image));
 }
@@ -287,9 +329,13 @@
     // Entry 0 points at the start of the team texts. The city is trimmed and upper-cased, so it
     // takes 8 bytes, and the empty city of team 1 takes none, so entries 1 and 2 are equal.
     EXPECT_EQ(Team_Entry(patched, 0) + 0x14010, static_cast<int>(NesFixtureTeamTextPlace));
-    EXPECT_EQ(Team_Entry(patched, 1) - Team_Entry(patched, 0), 8); // NEW YORK
-    EXPECT_EQ(patched.Read(NesFixtureTeamTextPlace, 8), "NEW YORK");
-    EXPECT_EQ(Team_Entry(patched, 2), Team_Entry(patched, 1)); // the empty city
+    EXPECT_EQ(Team_Text(patched, 0), "NEW YORK");
+    EXPECT_EQ(Team_Text(patched, 1), ""); // the empty city
+    // The other cities and all the names are the image's own texts at their new places.
+    for (int e = 2; e < 28; ++e)
+        EXPECT_EQ(Team_Text(patched, e), Team_Text(Image, e)) << e;
+    for (int e = FirstNameEntry; e < FirstWordEntry; ++e)
+        EXPECT_EQ(Team_Text(patched, e), Team_Text(Image, e)) << e;
     EXPECT_EQ(Team_Entry(patched, 29) - Team_Entry(patched, 28), 1);
     EXPECT_EQ(Team_Entry(patched, 30) - Team_Entry(patched, 29), 1);
     EXPECT_EQ(Team_Entry(patched, 30), Team_Entry(patched, 32));
@@ -307,17 +353,86 @@
 
     EXPECT_EQ(Player_Entry(patched, 0), 0x86CA);
     std::size_t total = 0;
-    // The player texts start at 0x86CA and take one number byte plus both names per record. The
-    // end pointer is therefore the start plus that sum.
-    for (int i = 0; i < 840; ++i) {
-        const PlayerRecord& p = state.Teams[static_cast<std::size_t>(i / 30)]
-                                    .Players[static_cast<std::size_t>(Roster_Slot(EditionNes, i))];
+    // The player texts start at 0x86CA and take one number byte plus both names per record. Each
+    // pointer, the end pointer included, is therefore the start plus the lengths before it.
+    for (int i = 0; i < PlayerRecords; ++i) {
+        const PlayerRecord& p = Player_Of(state.Teams, i);
+        EXPECT_EQ(Player_Entry(patched, i), 0x86CA + static_cast<int>(total)) << i;
+        EXPECT_EQ(Player_Text(patched, i), Make_Player_Text(p)) << i;
         total += 1 + p.FirstName.size() + p.LastName.size();
     }
     EXPECT_EQ(Player_Entry(patched, 840), 0x86CA + static_cast<int>(total));
 
     // The abbreviation table is only read.
     EXPECT_EQ(patched.Read(0x1FC10, 56), Image.Read(0x1FC10, 56));
+}
+
+TEST_F(NesImage, ATeamTextOfAnotherLengthMovesTheTextsBehindIt)
+{
+    struct Case
+    {
+        const char* What;
+        std::size_t Team;
+        std::string TeamRecord::*Text;
+        int Entry;
+    };
+    const Case cases[] = {
+        {"first city", 0, &TeamRecord::City, 0},
+        {"last city", 27, &TeamRecord::City, 27},
+        {"first name", 0, &TeamRecord::Name, FirstNameEntry},
+        {"last name", 27, &TeamRecord::Name, FirstNameEntry + 27},
+    };
+    const RomImage image(Make_Nes_Fixture({.TeamTextSlack = 5}).Bytes);
+    ProgramState mapped = Imported(image);
+    Map_All_To_Themselves(mapped);
+    // The export of the unchanged roster is the measure, so the slack does not count.
+    const RomImage base = Exported(mapped, image);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::string own = mapped.Teams[c.Team].*c.Text;
+        for (const std::string& text : {own + "abcde", std::string("Q")}) {
+            ProgramState state = mapped;
+            state.Teams[c.Team].*c.Text = text;
+            const RomImage patched = Exported(state, image);
+            const int moved = static_cast<int>(text.size()) - static_cast<int>(own.size());
+            EXPECT_EQ(Proper_Case(Team_Text(patched, c.Entry)), Proper_Case(text));
+            for (int e = 0; e <= EndEntry; ++e) {
+                const int shift = e > c.Entry ? moved : 0;
+                EXPECT_EQ(Team_Entry(patched, e), Team_Entry(base, e) + shift) << e;
+                if (e < EndEntry && e != c.Entry) {
+                    EXPECT_EQ(Team_Text(patched, e), Team_Text(base, e)) << e;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(NesImage, APlayerTextOfAnotherLengthMovesTheTextsBehindIt)
+{
+    ProgramState mapped = Imported(Image);
+    Map_All_To_Themselves(mapped);
+    // The longer name takes all the room that the fixture leaves before the attribute stream.
+    const std::size_t left = Stream - Player_Text_Place(Image, PlayerRecords);
+    for (int changed : {0, 419, PlayerRecords - 1}) {
+        SCOPED_TRACE(changed);
+        const std::string own = Player_Of(mapped.Teams, changed).LastName;
+        for (const std::string& text : {own + std::string(left, 'z'), std::string("Q")}) {
+            ProgramState state = mapped;
+            PlayerRecord& player = Player_Of(state.Teams, changed);
+            player.LastName = text;
+            const RomImage patched = Exported(state, Image);
+            const int moved = static_cast<int>(text.size()) - static_cast<int>(own.size());
+            EXPECT_EQ(Player_Text(patched, changed), Make_Player_Text(player));
+            for (int i = 0; i <= PlayerRecords; ++i) {
+                const int shift = i > changed ? moved : 0;
+                EXPECT_EQ(Player_Entry(patched, i), Player_Entry(Image, i) + shift) << i;
+                if (i < PlayerRecords && i != changed) {
+                    EXPECT_EQ(Player_Text(patched, i), Player_Text(Image, i)) << i;
+                }
+            }
+            EXPECT_EQ(patched.Read(Stream, StreamLength), Image.Read(Stream, StreamLength));
+        }
+    }
 }
 
 TEST_F(NesImage, NumbersAndLevelsAtTheirLimitsAreWritten)
@@ -339,10 +454,9 @@
     EXPECT_EQ(again.Teams[0].Players[7].Number, 99);
     EXPECT_EQ(again.Teams[0].Players[7].Att[0], 15);
     EXPECT_EQ(again.Teams[0].Players[7].Att[7], 15);
-    const int start14 = Player_Entry(patched, 6) - 0x7FF0;
-    const int start15 = Player_Entry(patched, 7) - 0x7FF0;
-    EXPECT_EQ(patched.Byte(static_cast<std::size_t>(start14)), 0x07);
-    EXPECT_EQ(patched.Byte(static_cast<std::size_t>(start15)), 0x42);
+    // Only the number byte changes; the names behind it stay.
+    EXPECT_EQ(Player_Text(patched, 6), "\x07" + Player_Text(Image, 6).substr(1));
+    EXPECT_EQ(Player_Text(patched, 7), "\x42" + Player_Text(Image, 7).substr(1));
 }
 
 TEST_F(NesImage, AStoredNumberByteWithALetterDigitReadsItsHighDigit)
@@ -378,7 +492,14 @@
     // Written back, the slots lacking a name become placeholders.
     ProgramState copy = state;
     Map_None(copy);
-    const ProgramState again = Imported(Exported(copy, image));
+    const RomImage patched = Exported(copy, image);
+    // Records 30 and 31 are slots 0 and 1 of team 1. Behind the number byte they held "xu" and
+    // nothing, and now hold the placeholders' names.
+    EXPECT_EQ(Player_Text(image, 30).substr(1), "xu");
+    EXPECT_EQ(Player_Text(image, 31).size(), 1u);
+    EXPECT_EQ(Player_Text(patched, 30).substr(1), "johnDOE 70");
+    EXPECT_EQ(Player_Text(patched, 31).substr(1), "johnDOE 71");
+    const ProgramState again = Imported(patched);
     EXPECT_EQ(again.Teams[1].Players[0].FirstName, "John");
     // Team 1 placeholders are numbered 1 × 70 + slot, which gives 70 and 71.
     EXPECT_EQ(again.Teams[1].Players[0].LastName, "Doe 70");
@@ -479,6 +600,10 @@
     last.LastName += std::string(room - total, 'Z');
     const RomImage patched = Exported(state, Image);
     EXPECT_EQ(Player_Entry(patched, 840), 0x86CA + static_cast<int>(room));
+    // The full room holds the whole last text, and the stream behind it is as it was.
+    EXPECT_EQ(Player_Text(patched, PlayerRecords - 1),
+              Make_Player_Text(Player_Of(state.Teams, PlayerRecords - 1)));
+    EXPECT_EQ(patched.Read(Stream, StreamLength), Image.Read(Stream, StreamLength));
     last.LastName += "Z";
     RomImage again = Image;
     Refusal(state, again);
